bench_reply_memory asks for the big edge chart once and the big timeline once, so its after_MB column cannot tell memory that is taken once and then reused from memory lost on every reply. Let me give a number of rounds as an optional third argument. Each of the two replies is then requested that many times in a row, with one numbered row per round, followed by a summary of what the first round left in the program and what later rounds added to the program and the page process. A round that is not drawn ends that reply's series. Without the argument, the rows stay as they are today.

The benchmark is meant to show what an oversized reply costs and what the program keeps of it. At present `main` calls `round` once for the edge chart and once for the timeline popup, and each call prints one row with the memory before, at the peak and three seconds after. The cost is well covered by that, but the question of what is kept is only half answered.

The difference between before_MB and after_MB in a single row mixes two things. One is memory that the allocators and the page engine take once and use again for the next reply, which is harmless. The other is memory that is lost on every reply, which hurts a program that stays open all day. One sample cannot separate the two, whereas repeating the same request can, because the first kind appears once and the second appears every time.

So I want a third argument with the number of rounds and a function, `weigh`, that runs the rounds of one reply and then summarises them. The rounds of one reply run back to back. Alternating chart and timeline would let memory released by one be reused by the other, and the steps would then belong to neither. `round` stays the measurement of a single request, and it now also returns its readings in a small `Reading` struct so that `weigh` can compare them.

Repeating the identical reply would be misleading. The page engine keeps the compiled form of a script it has already run, so a second identical text could come out cheaper than a new one, and on a real day the texts differ. The server therefore has to produce a different text for each round. It runs in its own process and reads `g_sizes` from shared memory, and `timeline_round` already reaches it that way, so a `chart_round` next to it is the natural way to pass the chart's number.

For the timeline, the sample header already has what is needed: `timeline_reply_marked` leaves room for six digits in the first entry's name, and `mark_round` fills them in. There is one trap, because `mark_round` overwrites the six characters after the first `#` in the body. In an unmarked reply that first `#` belongs to a zone colour, and the colour would be spoiled. `timeline_body` therefore calls `mark_round` only on a body it has asked to be marked, which is the case from the second round on.

The first timeline round still uses the plain `timeline_reply`, so its body is the one that is served today. Round 0 still gives an empty timeline, which the program's own request at start depends on. The condition `round ? entries : 0` moves from `serve` into `timeline_body`, and its meaning does not change.

For the chart there is no ready-made mark, so I vary `prev_h`. It is written as `104 + round`, which gives 105 in round 1, the value in the reply now, 106 in round 2 and so on. The candles stay the same, so the size of the reply hardly changes. I assume that `prev_h` probably travels into the page script together with the candles. That is worth checking once, because otherwise the chart's scripts would still be equal from round to round.

The summary needs some care. The growth from the first to the last round is the obvious figure, but a single late jump, such as an allocator taking one more large region, makes it look like a leak. I therefore print the middle one of the round-to-round steps beside the total, using `benchwin::quantile` at 0.5. That function takes the element at the rounded-down position of the sorted sample, so for two steps it gives the larger one. A single jump is filtered out only from three later rounds on, which is why the usage comment recommends at least four rounds.

Two invented series show the difference. Suppose the program holds 180 MB before the first round, and after_MB reads 480, 540, 540 and 540. The first round left 300 MB, the later rounds added 60 MB in all, and the steps are 60, 0 and 0, so the middle one is 0. If the readings are 480, 540, 600 and 660 instead, the total is 180 MB and the middle step is 60 MB, which points to a loss on every reply. With one round, both series give the same single row of 180 before and 480 after.

The page process gets the same treatment through `print_growth`, which takes a pointer to the `Reading` member it should compare. For the page there is no figure for the first round, since `round` measures the page only afterwards, and I do not want to add a column for that. The question here is about the later rounds, and for those the page readings after each round are enough.

A round that is never drawn needs a rule. The wait in `round` is 120000 ms, so a page that has stopped answering would otherwise hold up the benchmark for two minutes per remaining round. Its memory reading would also describe an unfinished request. `weigh` therefore stops the series at the first such round. The row with NOT SEEN is still printed, and the summary uses the rounds drawn before it. If fewer than two were drawn, it says that there is nothing to compare instead of indexing into an empty vector.

With one round, `weigh` adds no number to the label and returns before the summary, and the closing explanation of the later rounds is skipped as well. Anyone who runs the benchmark with no arguments or with the two present ones gets the same rows and the same closing text. A third argument that is zero, negative or not a number counts as one round through `std::max(1, atoi(argv[3]))`, in keeping with the plain `atoi` parsing of the other two.

In the row itself I read the peak into a variable before the other readings. Today the three memory readings are arguments of one `printf` call, and C++ leaves the order in which they are evaluated open. `page_mb` walks through `/proc` and allocates a little on the way, so a fixed order with the program's own figures first is cleaner. The columns and their format stay the same.

What has to be checked by running it is the repeat itself. Calling `open_timeline` again should simply start another request, and I expect `openEdgeChart` in the page to ask for its data again even while the chart is already open. If it did not, round 2 would appear as NOT SEEN and the series would end there, so the failure would be plain to see. A run with small sizes and four rounds should show rows numbered 1 to 4 for both replies and three later rounds in each summary, while a run without the third argument should show two rows without numbers.

@@ -6,7 +6,12 @@
 // program's resident memory before, at its peak during that round and a few
 // seconds after, and the page process's resident memory after. The
 // program's own timeline request at start gets an empty timeline.
-//   QT_QPA_PLATFORM=offscreen taskset -c N bench/bench_reply_memory [candles] [entries]
+// With more than one round each reply is asked for that many times in a row,
+// every time as a text of its own, and a summary follows: what the first
+// round left in the program and what the later ones added. Memory taken once
+// and used again shows in one round, a leak in every one; four rounds or more
+// tell them apart.
+//   QT_QPA_PLATFORM=offscreen taskset -c N bench/bench_reply_memory [candles] [entries] [rounds]
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,12 +38,27 @@
 struct Sizes {
     int candles;
     int entries;
-    int timeline_round;  // 0 until the timeline's round: the start-up's own request gets an empty timeline
+    int timeline_round;  // 0 until the timeline's first round: the start-up's own request gets an empty timeline
+    int chart_round;     // the edge chart's round, from 1; 0 before the first
 };
 Sizes* g_sizes = nullptr;  // shared with the server's process
 
-QByteArray chart_reply(int n) {
-    std::string out = "{\"found\": true, \"prev_h\": 105, \"prev_l\": 98, \"prev_c\": 102, \"candles\": [";
+// The timeline of a round: empty before the first (round 0), and from the
+// second on with the round's number in the first entry's name. Only a marked
+// reply has room for the number.
+QByteArray timeline_body(int entries, int round) {
+    if (round < 2) return benchtl::timeline_reply(round ? entries : 0);
+    QByteArray body = benchtl::timeline_reply_marked(entries, true);
+    benchtl::mark_round(body, round);
+    return body;
+}
+
+// The edge chart of n candles. The previous high is 105 in the first round
+// and one more in each later one, so that no round repeats a text: the page
+// engine keeps the compiled form of a script it has already run.
+QByteArray chart_reply(int n, int round) {
+    std::string out = "{\"found\": true, \"prev_h\": " + std::to_string(104 + round) +
+                      ", \"prev_l\": 98, \"prev_c\": 102, \"candles\": [";
     out.reserve(static_cast<size_t>(n) * 64 + 128);
     for (int i = 0; i < n; ++i) {
         if (i) out += ", ";
@@ -55,9 +75,9 @@
     if (req.header("x-api-key") != "bench_key") {
         r.status = 403;
     } else if (req.path == "/m/edge_chart") {
-        r.body = chart_reply(g_sizes->candles);
+        r.body = chart_reply(g_sizes->candles, g_sizes->chart_round);
     } else if (req.path == "/timeline") {
-        r.body = benchtl::timeline_reply(g_sizes->timeline_round ? g_sizes->entries : 0);
+        r.body = timeline_body(g_sizes->entries, g_sizes->timeline_round);
     } else {
         r.status = 404;
     }
@@ -99,8 +119,17 @@
     }
 };
 
-// One request through `ask`, until the page has the call that shows it.
-void round(Window& w, const char* what, const QString& call, const std::function<void()>& ask) {
+// What one round found, in MB.
+struct Reading {
+    bool ok;        // the page got the call in time
+    double before;  // the program, before the request
+    double after;   // the program, 3 s after
+    double page;    // the page process, 3 s after
+};
+
+// One request through `ask`, until the page has the call that shows it;
+// prints its row.
+Reading round(Window& w, const char* what, const QString& call, const std::function<void()>& ask) {
     // The peak counts from here: the kernel's high-water mark starts again at
     // what the process holds now.
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -113,8 +142,45 @@
     const bool ok = benchwin::wait_for([&] { return w.seen; }, 120000, 5);
     const double ms = t.nsecsElapsed() / 1e6;
     benchwin::pause_ms(3000);
-    std::printf("%-34s %9s %10.1f %10.1f %10.1f %10.1f %10.1f\n", what, ok ? "drawn" : "NOT SEEN", ms, before,
-                benchwin::resident_mb("VmHWM"), benchwin::resident_mb(), page_mb());
+    const double peak = benchwin::resident_mb("VmHWM");
+    const Reading r{ok, before, benchwin::resident_mb(), page_mb()};
+    std::printf("%-34s %9s %10.1f %10.1f %10.1f %10.1f %10.1f\n", what, ok ? "drawn" : "NOT SEEN", ms, before, peak,
+                r.after, r.page);
+    std::fflush(stdout);
+    return r;
+}
+
+// What the rounds after the first added to one of the readings: all of them
+// together, and the middle one of their steps, which a single jump among
+// three or more does not move. Needs two rounds.
+void print_growth(const char* who, const std::vector<Reading>& drawn, double Reading::*held) {
+    std::vector<double> steps;
+    for (size_t i = 1; i < drawn.size(); ++i) steps.push_back(drawn[i].*held - drawn[i - 1].*held);
+    std::printf("  %-32s %+10.1f MB in all, %+.1f MB in the middle one of %zu\n", who,
+                drawn.back().*held - drawn.front().*held, benchwin::quantile(steps, 0.5), steps.size());
+}
+
+// All rounds of one reply, `server_round` telling the server which one it
+// answers, and their summary when there is more than one. A round that is
+// not drawn ends them: its memory is that of an unfinished request.
+void weigh(Window& w, const QString& what, int rounds, int& server_round, const QString& call,
+           const std::function<void()>& ask) {
+    std::vector<Reading> drawn;
+    for (int i = 1; i <= rounds; ++i) {
+        server_round = i;
+        const QString label = rounds > 1 ? QStringLiteral("%1 #%2").arg(what).arg(i) : what;
+        const Reading r = round(w, qPrintable(label), call, ask);
+        if (!r.ok) break;
+        drawn.push_back(r);
+    }
+    if (rounds < 2) return;
+    if (drawn.size() < 2) {
+        std::printf("  fewer than two rounds drawn, nothing to compare\n");
+    } else {
+        std::printf("  %-32s %+10.1f MB\n", "program, first round", drawn.front().after - drawn.front().before);
+        print_growth("program, later rounds", drawn, &Reading::after);
+        print_growth("page process, later rounds", drawn, &Reading::page);
+    }
     std::fflush(stdout);
 }
 
@@ -123,7 +189,8 @@
 int main(int argc, char** argv) {
     void* shared = mmap(nullptr, sizeof(Sizes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) return 1;
-    g_sizes = new (shared) Sizes{argc > 1 ? atoi(argv[1]) : 1000000, argc > 2 ? atoi(argv[2]) : 100000, 0};
+    g_sizes = new (shared) Sizes{argc > 1 ? atoi(argv[1]) : 1000000, argc > 2 ? atoi(argv[2]) : 100000, 0, 0};
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     benchwin::ServerProcess server(serve);
     if (!server.port()) return 1;
     QTemporaryDir tmp;
@@ -136,16 +203,18 @@
         benchwin::pause_ms(3000);
         std::printf("%-34s %9s %10s %10s %10s %10s %10s\n", "", "", "ms", "before_MB", "peak_MB", "after_MB",
                     "page_MB");
-        round(w, qPrintable(QStringLiteral("edge chart, %1 candles").arg(g_sizes->candles)),
+        weigh(w, QStringLiteral("edge chart, %1 candles").arg(g_sizes->candles), rounds, g_sizes->chart_round,
               QStringLiteral("updateEdgeChart("), [&] {
                   benchwin::page_eval(w.web->page(), QStringLiteral("openEdgeChart('005930','삼성전자','주력 영역')"));
               });
-        g_sizes->timeline_round = 1;
-        round(w, qPrintable(QStringLiteral("timeline popup, %1 entries").arg(g_sizes->entries)),
+        weigh(w, QStringLiteral("timeline popup, %1 entries").arg(g_sizes->entries), rounds, g_sizes->timeline_round,
               QStringLiteral("updateTimeline("), [&] { w.open_timeline(); });
         std::printf("ms: from the request until the page call was handed to the page; MB: the program's resident\n"
                     "memory before the request, its peak during the round, 3 s after; page_MB: the page\n"
                     "process's, 3 s after.\n");
+        if (rounds > 1)
+            std::printf("later rounds: the memory 3 s after each round against that of the round before; a middle\n"
+                        "one near zero says that what the first round left is used again.\n");
     }
     return 0;
 }
